The soft mask code works out some things twice. The outward rounding of a device-space box to whole pixels is written separately for the clip's extents and for the mask group's bounding box, and the matrix from the group's content to device space is built by the same expression in two places. DrawSoftMask also carries the whole pixel conversion from the drawn group to the A8 mask inline, with a clamp that can change nothing. State each rule once and let DrawSoftMask read as its steps, so the copies cannot drift apart. Rendered masks must stay identical.

I start with the rounding. ClipArea takes the floor of the left and top edges and the ceiling of the right and bottom edges, then subtracts to get the width and height. GroupArea ends with the same arithmetic on lx, ly, hx and hy, only written as a braced PixelArea with local left and top. Both must round outwards in the same way, because the area from the clip and the area from the group's box describe pixels on the same device grid.

The second duplicate is the matrix called inner. GroupArea and DrawSoftMask each read /Matrix from the group's dictionary, fall back to kFixedIdentity, convert the result with ToCairo and put mask_base after it with Then. GroupArea uses it to decide which pixels the group can reach, and DrawSoftMask uses it to draw the group. If one copy changed, for instance in how it treats an unreadable /Matrix, the computed reach would no longer match what is drawn, and a mask could be cut off at an edge without any error.

The third point is the tail of DrawSoftMask. Once the group is drawn and flushed, the function builds the transfer table, creates the A8 surface, fetches two data pointers and two strides, and runs a nested loop with a branch for luminosity or alpha. That is pure pixel work: it needs the drawn surface, the size, the luminosity flag and the table, and nothing from the painter's state. Left inline, it hides the short ending of the function, which is to convert, destroy the drawn surface and return the mask.

I put three functions in the file's anonymous namespace. PixelsAround does the outward rounding, GroupMatrix gives the matrix from the group's content to device space, and MaskFromGroup turns the drawn ARGB32 surface into the A8 mask. None of them needs a declaration in a header, since only this file calls them. ContentPainter keeps its members and their signatures, and render_content.cpp still calls SoftMask(ext, base) as it does today.

I considered making the conversion a private member of ContentPainter, next to DrawSoftMask. That would mean a new declaration in render_painters.h for something that never touches s_, so a free function is the better fit. I also considered putting the rounding on PixelArea itself, which already has Joined and Common. That again reaches into a header for a rule that, as far as I need it here, has two users in one file.

For the rounding, take clip extents from (10.2, 20.0) to (30.5, 40.0). The present lines in ClipArea give x 10, y 20, width 31 minus 10, which is 21, and height 40 minus 20, which is 20. PixelsAround gives the same four numbers, because it uses the same floor, ceil and int conversions in the same roles. A left edge of -0.5 becomes -1 both before and after, since floor is kept rather than a plain cast. ClipArea still returns whether the resulting area is non-empty, so its callers see no difference.

GroupMatrix takes the group's dictionary rather than the stream, because both callers already hold that dictionary in a local named dict and also read /BBox from it. The Usable check stays with each caller, as they react differently: GroupArea returns std::nullopt, while DrawSoftMask skips the drawing and still produces a mask from what is on the surface. Folding the check into the helper would force one answer on both.

The std::clamp in the loop has no effect, and I drop it in the move. In the luminosity case r, g and b are each at most 255, and the weights 77, 151 and 28 add up to 256. The largest sum is therefore 65280 plus the rounding 128, which is 65408, and shifting that right by 8 gives 255. In the alpha case the value is the top byte of a 32-bit pixel, so it is also at most 255. With unsigned arithmetic neither value can be negative, so every index stays inside the 256 entries of the table.

As an example pixel, opaque red is 0xFFFF0000. The present lines compute 255 times 77 plus 128, which is 19763, and shift it to 77, so the mask takes transfer[77]. The new loop computes the same 77 from the same expression. For an alpha mask the same pixel gives 255 in both versions. Opaque white under luminosity gives 255, which is the upper limit the clamp guarded and which is reached without it.

I pass the PixelArea into MaskFromGroup instead of asking the drawn surface for its width and height. If cairo could not create the drawn surface, its reported size would probably be zero, and the mask would then come out with another size than it has today. With the area passed in, the A8 surface always has the requested size. The test that both data pointers are non-null also stays around the loop, and cairo_surface_mark_dirty still runs on the mask whatever that test says.

Ownership and order stay as they are. The drawn surface is flushed before its data is read, and DrawSoftMask, not the helper, destroys it afterwards. Transfer is now evaluated as an argument of the call, so the table is still built before the A8 surface is created. The device offset is set on the drawn surface alone, and the conversion does not touch it. The comment about unpremultiplying moves with the luminosity branch, since it explains that branch.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a luminosity mask over a white backdrop, whose mask values should be 255 with no transfer function. Another is an alpha mask with a partly transparent group. A third is a group with a scaling /Matrix painted through twice from different clips, where the area drawn the second time has to match what the group really covers. All of them should give the same pixels before and after this change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The smallest area of whole device pixels that holds the box.
+PixelArea PixelsAround(double x1, double y1, double x2, double y2) {
+    const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
+    return PixelArea{left, top, static_cast<int>(std::ceil(x2)) - left,
+                     static_cast<int>(std::ceil(y2)) - top};
+}
+
+// The matrix from the space of the mask group's content to device space.
+cairo_matrix_t GroupMatrix(const CosObject& group_dict, const cairo_matrix_t& mask_base) {
+    return Then(ToCairo(MatrixFromCos(group_dict.get("Matrix")).value_or(kFixedIdentity)),
+                mask_base);
+}
+
 // The offscreen area: the current clip's extents in device pixels.
 bool ClipArea(cairo_t* cr, PixelArea* area) {
     CairoSave save(cr);
@@ -24,10 +37,7 @@
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     if (!(x2 > x1) || !(y2 > y1))
         return false;
-    area->x = static_cast<int>(std::floor(x1));
-    area->y = static_cast<int>(std::floor(y1));
-    area->width = static_cast<int>(std::ceil(x2)) - area->x;
-    area->height = static_cast<int>(std::ceil(y2)) - area->y;
+    *area = PixelsAround(x1, y1, x2, y2);
     return !area->Empty();
 }
 
@@ -36,8 +46,7 @@
 std::optional<PixelArea> GroupArea(const CosObject& group, const cairo_matrix_t& mask_base) {
     const CosObject dict = group.streamDict();
     const auto bbox = RectFromCos(dict.get("BBox"));
-    const cairo_matrix_t inner =
-        Then(ToCairo(MatrixFromCos(dict.get("Matrix")).value_or(kFixedIdentity)), mask_base);
+    const cairo_matrix_t inner = GroupMatrix(dict, mask_base);
     if (!bbox || !Usable(inner))
         return std::nullopt;
     double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
@@ -52,9 +61,7 @@
     constexpr double kReach = 1 << 24;
     if (!(lx > -kReach && ly > -kReach && hx < kReach && hy < kReach))
         return std::nullopt;
-    const int left = static_cast<int>(std::floor(lx)), top = static_cast<int>(std::floor(ly));
-    return PixelArea{left, top, static_cast<int>(std::ceil(hx)) - left,
-                     static_cast<int>(std::ceil(hy)) - top};
+    return PixelsAround(lx, ly, hx, hy);
 }
 
 // The transfer function as a table of 256 entries; identity without one.
@@ -75,6 +82,35 @@
     } catch (const std::exception&) {
     }
     return table;
+}
+
+// The group drawn over `area` (ARGB32) as a new A8 surface: the luminosity
+// or the alpha of each pixel, through the transfer function.
+cairo_surface_t* MaskFromGroup(cairo_surface_t* drawn, const PixelArea& area, bool luminosity,
+                               const std::array<std::uint8_t, 256>& transfer) {
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
+    const unsigned char* src = cairo_image_surface_get_data(drawn);
+    unsigned char* dst = cairo_image_surface_get_data(alpha);
+    const int src_stride = cairo_image_surface_get_stride(drawn);
+    const int dst_stride = cairo_image_surface_get_stride(alpha);
+    if (src && dst) {
+        for (int row = 0; row < area.height; ++row) {
+            const auto* s = reinterpret_cast<const std::uint32_t*>(src + row * src_stride);
+            unsigned char* d = dst + row * dst_stride;
+            for (int col = 0; col < area.width; ++col) {
+                const std::uint32_t p = s[col];
+                std::uint32_t v = p >> 24;
+                if (luminosity) {
+                    // Opaque over the backdrop, so no unpremultiplying.
+                    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                    v = (r * 77 + g * 151 + b * 28 + 128) >> 8;
+                }
+                d[col] = transfer[v];
+            }
+        }
+    }
+    cairo_surface_mark_dirty(alpha);
+    return alpha;
 }
 
 }  // namespace
@@ -142,8 +178,7 @@
         cairo_paint(cr);
     }
     const CosObject dict = group.streamDict();
-    const cairo_matrix_t inner =
-        Then(ToCairo(MatrixFromCos(dict.get("Matrix")).value_or(kFixedIdentity)), mask_base);
+    const cairo_matrix_t inner = GroupMatrix(dict, mask_base);
     if (Usable(inner)) {
         cairo_t* saved = s_.cr;
         s_.cr = cr;
@@ -168,31 +203,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(drawn);
 
-    const auto transfer = Transfer(smask.get("TR"));
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    const unsigned char* src = cairo_image_surface_get_data(drawn);
-    unsigned char* dst = cairo_image_surface_get_data(alpha);
-    const int src_stride = cairo_image_surface_get_stride(drawn);
-    const int dst_stride = cairo_image_surface_get_stride(alpha);
-    if (src && dst) {
-        for (int row = 0; row < h; ++row) {
-            const auto* s = reinterpret_cast<const std::uint32_t*>(src + row * src_stride);
-            unsigned char* d = dst + row * dst_stride;
-            for (int col = 0; col < w; ++col) {
-                const std::uint32_t p = s[col];
-                int v;
-                if (luminosity) {
-                    // Opaque over the backdrop, so no unpremultiplying.
-                    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                    v = (r * 77 + g * 151 + b * 28 + 128) >> 8;
-                } else {
-                    v = static_cast<int>(p >> 24);
-                }
-                d[col] = transfer[static_cast<std::size_t>(std::clamp(v, 0, 255))];
-            }
-        }
-    }
-    cairo_surface_mark_dirty(alpha);
+    cairo_surface_t* alpha = MaskFromGroup(drawn, area, luminosity, Transfer(smask.get("TR")));
     cairo_surface_destroy(drawn);
     return alpha;
 }
